When the camera's SCSI node opens but its INQUIRY fails, discovery skips the node silently. The user is told that no camera is present, although sysfs names it, and a camera that was only briefly busy is missed as well.

Discovery should report such a camera as found, with a readable reason, as it already does when a node cannot be opened. If the camera only puts the INQUIRY off, it should be asked again a few times, briefly, before that. Devices that sysfs does not name as the camera should be treated as today, and a camera that has gone should not be reported.

Discovery in OpenFirstCamera treats two kinds of trouble very differently. If Open fails, the vendor is looked up through SysfsVendorIsCamera, and a matching node is reported as found with a problem text. If Open succeeds, the only question is whether InquiryIsCamera returns true. When it returns false, the loop executes continue and nothing about that node survives.

The cause is that InquiryIsCamera folds several different situations into one bool. It returns false when the device answers with another vendor, when the reply is shorter than 16 bytes, and when Failed() is true for any reason at all. The first of these means that this is some other device. The others mean that we do not know yet, and for a node that sysfs identifies as the camera we could know.

Take /dev/sg2 with the camera's vendor in sysfs, where the INQUIRY comes back with SCSI status 0x08, which is BUSY. Under the present lines Failed() is true, InquiryIsCamera is false, and the loop moves on. If no other node matches, the result has found false, an empty problem and no channel. That is exactly what a machine with no camera attached gives, so the caller has nothing useful to show.

With the change, the same node is asked again after a 100 ms pause, up to three INQUIRYs in total. If the second one succeeds with 36 bytes and the right vendor, the channel is returned as usual. If all three end in status 0x08, found is true and the problem reads "The camera (/dev/sg2) is busy. Try again in a moment."

To get there, the INQUIRY has to return more than a bool. I let it return the ScsiOutcome together with two facts: whether the vendor field arrived complete, and whether it is the camera's. The conditions behind those facts stay as they are: no failure, at least 16 bytes transferred, and a memcmp at offset 8. A device that is accepted at its first INQUIRY today is therefore accepted at its first INQUIRY afterwards too.

Repeating the INQUIRY is only sensible for answers that invite it. I count BUSY and TASK SET FULL, and a CHECK CONDITION whose sense key is UNIT ATTENTION or ABORTED COMMAND. A time-out is deliberately excluded. The INQUIRY carries a timeoutMs of 1000, so repeating it would make discovery wait about three seconds for a device that has stopped responding. An errno from the ioctl is not repeated either.

I could repeat the INQUIRY on every node, but then an unrelated disk or enclosure that is busy would slow down each search and receive commands it does not get now. Tying the repetition to the sysfs vendor keeps the cost where it pays off: at most two pauses, so 200 ms of waiting, for a node that is already known to be the camera. Any other device still gets one INQUIRY, and so does a node whose vendor file cannot be read.

Another possibility is to trust sysfs alone and return the open channel even though the INQUIRY failed. I reject that because the caller of OpenScsiCamera runs its own identity check over the channel, and it would then fail there with less information. The shape that callers already handle, found without a channel but with a problem, fits this case well. The USB search does not report a device that opened and stayed silent, but there the silence is the only evidence, whereas here sysfs names the vendor independently.

Reading the sense key needs some care, because sense data has two layouts. For response codes 0x70 and 0x71 the key is in the low nibble of byte 2, and for 0x72 and 0x73 it is in the low nibble of byte 1. With sense[0] at 0x70 and sense[2] at 0x06 the key is 6, UNIT ATTENTION, and the INQUIRY is repeated. If fewer than three sense bytes arrived or the response code is unknown, there is no key. The text then says that no reason was given.

The second example is a camera that hangs. The kernel gives host status 0x03, so timedOut is set. Today that node vanishes from the result just as the busy one does. Afterwards there is still a single INQUIRY, and the problem becomes "The camera (/dev/sg2) did not answer in time. Unplug it and plug it in again." The remaining failures get their own sentence, with the errno text or the three status numbers, and a short reply states how many bytes came.

Two cases must stay silent. If the INQUIRY returns a complete vendor field that is not the camera's, the device itself has answered, and I let that outweigh sysfs as it does now. If deviceGone is set, the camera was unplugged between Open and the INQUIRY. Reporting it as found would then be wrong, so the loop simply goes on to the next node.

The rule for several cameras carries over unchanged. The first camera in trouble sets the text, whether it failed to open or failed to answer, and a later one that answers still clears the text and is returned. The ENOTTY case is also kept: such a node is never treated as expected, so its vendor file is not consulted. The one extra cost is that the small vendor file is now read for nodes that open as well.

For tests, the existing style with temporary device and sysfs directories can pin down that a plain file named sg0 with the camera's vendor is still not reported, because Open returns ENOTTY for it. It can also hold the permission text in place where the test does not run as root. The paths after a successful Open need a real or emulated SCSI generic device. There I would check BUSY followed by a good reply, a lasting BUSY, a time-out with exactly one INQUIRY, and removal in between.

The function signatures stay the same, so no caller has to be adapted. What a caller does notice is that found can now be true with a problem for a node that did open, and that a search may take slightly longer when the camera is busy. The header's description of OpenFirstCamera mentions the sysfs lookup only for nodes that cannot be opened. It should be widened separately, since it is now incomplete, although what it says remains correct.

@@ -2,7 +2,8 @@
  * Carries SCSI commands to a device through the Linux SG_IO ioctl and finds the camera among the
  * sgN nodes. Execute has FillHeader build the kernel's request, runs the ioctl, and has
  * ReadOutcome turn the returned header or errno into a ScsiOutcome. Discovery takes the same path,
- * sending its INQUIRY through Execute on each node it manages to open. The object owns one
+ * sending its INQUIRY through Execute on each node it manages to open. A camera that sysfs names but
+ * that does not open or does not identify itself is reported with the reason. The object owns one
  * descriptor, with -1 for closed, so Open must succeed before Execute can reach a device.
  */
 #include "platform/SgScsiChannel.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,23 @@
 constexpr uint8_t kHostNoConnect = 0x01;
 constexpr uint8_t kHostTimeOut = 0x03;
 constexpr uint8_t kDriverTimeout = 0x06;  // low nibble of driver_status
+
+// SCSI status bytes, as the device sends them.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// Sense keys. They come with a CHECK CONDITION and say why the device refused.
+constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseHardwareError = 0x04;
+constexpr int kSenseIllegalRequest = 0x05;
+constexpr int kSenseUnitAttention = 0x06;
+constexpr int kSenseAbortedCommand = 0x0B;
+
+// How often a camera that sysfs names is asked in all while it puts the INQUIRY off, and the pause
+// before each repetition.
+constexpr int kInquiryAttempts = 3;
+constexpr std::chrono::milliseconds kInquiryPause{100};
 
 // Eight bytes without a terminating null, so it is compared with memcmp and never as a C string.
 constexpr char kVendor[8] = {'Q', 'u', 'o', 'r', 'v', 't', 'e', 'k'};
@@ -51,15 +71,73 @@
   return found;
 }
 
-// Needs no access to the device node itself, so it still answers when Open was refused. A file
-// shorter than eight bytes counts as no match.
+// Needs no access to the device node itself, so it still answers when Open was refused or the
+// device does not answer its INQUIRY. A file shorter than eight bytes counts as no match.
 bool SysfsVendorIsCamera(const std::string& sysDir, const std::string& name) {
   std::ifstream in(sysDir + "/" + name + "/device/vendor", std::ios::binary);
   char vendor[sizeof kVendor] = {};
   return in.read(vendor, sizeof vendor) && std::memcmp(vendor, kVendor, sizeof kVendor) == 0;
 }
 
-bool InquiryIsCamera(SgScsiChannel& channel) {
+// The sense key of a CHECK CONDITION, or -1 when the device gave none that can be read.
+int SenseKey(const ScsiOutcome& out) {
+  if (out.scsiStatus != kStatusCheckCondition || out.senseLength < 3) return -1;
+  switch (out.sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71: return out.sense[2] & 0x0F;  // fixed format
+    case 0x72:
+    case 0x73: return out.sense[1] & 0x0F;  // descriptor format
+    default: return -1;
+  }
+}
+
+std::string SenseText(int key) {
+  switch (key) {
+    case -1: return "it gave no reason";
+    case kSenseNotReady: return "it is not ready";
+    case kSenseHardwareError: return "it reports a hardware error";
+    case kSenseIllegalRequest: return "it does not accept the request";
+    case kSenseUnitAttention: return "it is still starting up or was reset";
+    case kSenseAbortedCommand: return "it aborted the command";
+    default: return "sense key " + std::to_string(key);
+  }
+}
+
+// True when the device only put the command off, so that sending it again may succeed. A time-out
+// does not count: each repetition could take the whole time-out again.
+bool IsPutOff(const ScsiOutcome& out) {
+  if (out.osError != 0 || out.timedOut || out.deviceGone) return false;
+  if (out.scsiStatus == kStatusBusy || out.scsiStatus == kStatusTaskSetFull) return true;
+  const int key = SenseKey(out);
+  return key == kSenseUnitAttention || key == kSenseAbortedCommand;
+}
+
+// Why a camera that opened did not identify itself. The outcome is that of an INQUIRY that failed
+// or whose reply was too short.
+std::string InquiryProblem(const std::string& path, const ScsiOutcome& out) {
+  const std::string camera = "The camera (" + path + ") ";
+  if (out.osError != 0) return camera + "did not accept a command: " + std::strerror(out.osError) + ".";
+  if (out.timedOut) return camera + "did not answer in time. Unplug it and plug it in again.";
+  if (out.scsiStatus == kStatusBusy || out.scsiStatus == kStatusTaskSetFull) {
+    return camera + "is busy. Try again in a moment.";
+  }
+  if (out.scsiStatus == kStatusCheckCondition) {
+    return camera + "did not identify itself: " + SenseText(SenseKey(out)) + ".";
+  }
+  if (out.Failed()) {
+    return camera + "did not identify itself (SCSI status " + std::to_string(out.scsiStatus) + ", adapter status " +
+           std::to_string(out.hostStatus) + ", driver status " + std::to_string(out.driverStatus) + ").";
+  }
+  return camera + "sent only " + std::to_string(out.transferred) + " bytes of its identification.";
+}
+
+struct InquiryAnswer {
+  ScsiOutcome outcome;
+  bool complete = false;  // the whole vendor field arrived
+  bool camera = false;    // and it is the camera's
+};
+
+InquiryAnswer SendInquiry(SgScsiChannel& channel) {
   uint8_t data[36] = {};
   ScsiCommand c;
   c.cdb = {0x12, 0x00, 0x00, 0x00, sizeof data, 0x00};
@@ -68,10 +146,24 @@
   c.data = data;
   c.length = sizeof data;
   c.timeoutMs = 1000;
-  const ScsiOutcome out = channel.Execute(c);
+  InquiryAnswer answer;
+  answer.outcome = channel.Execute(c);
   // The vendor field ends at byte 15, so a reply shorter than 16 bytes has not delivered all of
   // it.
-  return !out.Failed() && out.transferred >= 16 && std::memcmp(data + 8, kVendor, sizeof kVendor) == 0;
+  answer.complete = !answer.outcome.Failed() && answer.outcome.transferred >= 16;
+  answer.camera = answer.complete && std::memcmp(data + 8, kVendor, sizeof kVendor) == 0;
+  return answer;
+}
+
+// Only a device that is expected to be the camera is asked again, so a busy disk does not slow the
+// search down.
+InquiryAnswer Identify(SgScsiChannel& channel, bool expected) {
+  InquiryAnswer answer = SendInquiry(channel);
+  for (int sent = 1; expected && sent < kInquiryAttempts && IsPutOff(answer.outcome); ++sent) {
+    std::this_thread::sleep_for(kInquiryPause);
+    answer = SendInquiry(channel);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -172,17 +264,26 @@
     const std::string path = devDir + "/" + name;
     auto channel = std::make_unique<SgScsiChannel>();
     const int err = channel->Open(path);
+    const bool expected = err != ENOTTY && SysfsVendorIsCamera(sysDir, name);
     if (err == 0) {
-      if (InquiryIsCamera(*channel)) {
+      const InquiryAnswer answer = Identify(*channel, expected);
+      if (answer.camera) {
         result.found = true;
         result.problem.clear();
         result.channel = std::move(channel);
         return result;
       }
+      // A complete answer names another vendor, and that outweighs sysfs. A device that has gone
+      // since Open is no longer there to be reported.
+      const bool silent = !answer.complete && !answer.outcome.deviceGone;
+      if (expected && silent && !result.found) {
+        result.found = true;
+        result.problem = InquiryProblem(path, answer.outcome);
+      }
       continue;
     }
-    if (err == ENOTTY || !SysfsVendorIsCamera(sysDir, name)) continue;
-    // Only the first camera that cannot be opened sets the problem text. The search goes on, and a
+    if (!expected) continue;
+    // Only the first camera in trouble, here or above, sets the problem text. The search goes on, and a
     // later one that answers clears the text and is returned instead.
     if (!result.found) {
       result.found = true;
